The three paged file lists give no sign that they have more than one page. The recordings list, the upgrade package list and the settings file list each show one screenful of names. Someone on a full page cannot tell whether more files follow, how many pages there are, or which page is on screen.

When a list runs to more than one page, show the current page and the number of pages below the names, for example "2/3". A list that fits on one page should look exactly as it does today, and highlighting should not change.

The three list pages, MT_choose031, MT_choose0117 and MT_load, all work the same way. They take a 1-based file number in flag, compute first as the first file of the page that holds it, and draw rows until either kPerPage rows are used or the list ends. MT_choose031 shows 13 files per page, and the other two show 10.

None of them draws anything about the paging itself. A page with all its rows used looks the same whether it is the only page or the first of many. The number of files is already there in files->file_num, and the page index is already computed as an intermediate step inside first, but neither reaches the screen. The user can only find out by stepping through the list with the keys.

Take MT_choose031 with 30 files and flag 15. Today first is 14 / 13 * 13 + 1 = 14, so files 14 to 26 appear on rows 50 to 410, with file 15 reversed on row 80. Nothing tells the user that there is a page before this one and another after it. With the change the same 13 rows are drawn, and "2/3" appears at row 440, column 50.

The page arithmetic is written out three times now, and the page count would be a second formula that has to agree with it each time. I prefer to compute first, last, number and count together in one small helper in the anonymous namespace and let each page use the result. The other option is to leave the loops alone and append a separate calculation to each function. That touches less of the loops, but it leaves three copies of two related formulas, each with its own kPerPage to keep in step.

The loops then run over file numbers from page.first to page.last instead of over k with two conditions. Since last is the smaller of first + per_page - 1 and file_num, the same files are visited in the same order. The row offset becomes n - page.first, which is what k was, so every name and action stays at its present position, and the reversed row is still the one whose number equals flag.

MT_load has a case that the other two do not have: flag 0 means that the dccswj entry is selected, and the list below shows its first page with no file chosen. The helper therefore treats any flag below 1 as the first page, exactly as the conditional in MT_load does today. With 26 settings files and flag 0, first is 1 and files 1 to 10 are drawn both before and after the change, but now "1/3" also appears at row 400, column 100. The other two pages return before they reach the helper when flag is below 1, so they still draw no list in that case.

A list with a single page should not change. "1/1" would say nothing useful and would alter screens that are fine as they are, so the indicator is skipped when count is below 2. The count is rounded up, which matters at the boundary: 13 recordings are one page and get no indicator, while 14 make two pages and get one. An empty list never gets that far, because all three functions return when file_num is 0.

The remaining odd case is a flag beyond the last page. With 26 files and 10 per page, flag 31 gives first 31. The present loops draw no names for it, and the new ones do not either, because last is 26. An indicator reading "4/3" under an empty list would be nonsense, so page_number also returns when number is greater than count. I do not clamp flag to the list, because that would change which files are shown, and choosing the selected file is the job of the menu states that call these pages.

For the position I use the row right after a full page, which is 50 + 30 * 13 = 440 in MT_choose031 and 100 + 30 * 10 = 400 in the other two. The indicator then never overlaps a name, and it stays in one place even when the last page is short. The composed area of the canvas ends at row 467, so a text line of 24 pixels starting at row 440 still fits, assuming the menu font is the 24-pixel one. Row 400 is already used for text by other panel pages, so it should be safe beside the bird's-eye view as well.

I keep the text to digits and a slash. A word such as "Page" would need an entry in the generated language texts for each language, and those live elsewhere, whereas "2/3" reads the same in all of them. It goes through mt_cd with flag 0, because a reversed text on these pages means a selection and the indicator cannot be selected. The largest listing is 30000 files, which makes 3000 pages at 10 per page, so the 32-byte buffer is more than enough.

Stale indicators are not a concern. MT_choose031 and MT_load start from init_table, which makes the whole table opaque black, and MT_choose0117 starts from ct_right, which clears the panel. Moving from one page to the next therefore redraws the indicator on a clean background. The signatures also stay the same, so the playback and transfer states that call these functions need no change.

A test should pin the page boundaries. For MT_choose031, 13 files should leave row 440 blank, and 14 files should draw "1/2" for flag 13 and "2/2" for flag 14. For MT_load, flag 0 with 11 files should still reverse dccswj, reverse no file, and show "1/2". It is also worth comparing the name rows with those drawn today for a short last page, because the loops change form there even though their result should not.

@@ -1,6 +1,7 @@
 // The menu pages: each clears the single-view panel of a display table and
 // writes its labels and values there. They only draw; the menu states of the
 // main loop decide what is highlighted and what a key does.
+#include <algorithm>
 #include <cstdio>
 
 #include "common/ds1337.h"
@@ -54,6 +55,32 @@
     mt_cd(table, pos_y, pos_x + 30, miao, flag);
 }
 
+// One page of a file list: its first and last file and its own number, all counted from 1, and
+// how many pages the list has.
+struct ListPage {
+    int first, last;
+    int number, count;
+};
+
+// The page of per_page files that holds file flag; a flag below 1 gives page one. For example,
+// flag 15 of 30 files at 13 per page gives files 14 to 26, page 2 of 3. A short last page ends
+// with the list, and a flag beyond the last page gives a last below first, so nothing is listed.
+ListPage page_holding(const File_all* files, int flag, int per_page) {
+    const int total = files->file_num;
+    const int index = flag < 1 ? 0 : (flag - 1) / per_page;
+    const int first = index * per_page + 1;
+    return {first, std::min(first + per_page - 1, total), index + 1, (total + per_page - 1) / per_page};
+}
+
+// The page's number and the page count as "2/3", never reversed. A list of one page shows none,
+// and neither does a page beyond the last.
+void page_number(Image_table* table, int pos_y, int pos_x, const ListPage& page) {
+    if (page.count < 2 || page.number > page.count) return;
+    char text[32];
+    std::snprintf(text, sizeof text, "%d/%d", page.number, page.count);
+    mt_cd(table, pos_y, pos_x, text, 0);
+}
+
 }  // namespace
 
 void mt_cd(Image_table* table, int pos_y, int pos_x, const char* pstring, int flag) {
@@ -349,13 +376,12 @@
     // A null or empty list, or a flag below 1, leaves the table blank after the init.
     if (!files || files->file_num == 0 || flag < 1) return;
     constexpr int kPerPage = 13;
-    // Pages hold 13 files each, so flag 15 gives first = 14/13*13+1 = 14, listing files 14 to 26
-    // as far as they exist.
-    const int first = (flag - 1) / kPerPage * kPerPage + 1;
-    for (int k = 0; k < kPerPage && first + k <= files->file_num; ++k) {
-        const char* name = files->pname[first + k - 1];
-        const int y = 50 + 30 * k;
-        const bool chosen = first + k == flag;
+    // Pages hold 13 files each, so flag 15 lists files 14 to 26 as far as they exist.
+    const ListPage page = page_holding(files, flag, kPerPage);
+    for (int n = page.first; n <= page.last; ++n) {
+        const char* name = files->pname[n - 1];
+        const int y = 50 + 30 * (n - page.first);
+        const bool chosen = n == flag;
         mt_cd(table, y, 50, name, chosen);
         mt_cd(table, y, 400, bofang, chosen && opt == 0);
         mt_cd(table, y, 500, shanchu, chosen && opt == 1);
@@ -363,6 +389,8 @@
         // of suoding. opt chooses which of the three actions on the chosen row is reversed.
         mt_cd(table, y, 600, name[0] == '@' ? jiesuo : suoding, chosen && opt == 2);
     }
+    // The row below a full page, so the number keeps its place on a short one.
+    page_number(table, 50 + 30 * kPerPage, 50, page);
 }
 
 void MT_choose0117(Image_table* table, const File_all* files, int flag) {
@@ -372,10 +400,11 @@
     if (!files || files->file_num == 0 || flag < 1) return;
     constexpr int kPerPage = 10;
     // With ten per page, flag 11 starts the list at file 11 on row 100; the heading at row 50 is
-    // never reversed.
-    const int first = (flag - 1) / kPerPage * kPerPage + 1;
-    for (int k = 0; k < kPerPage && first + k <= files->file_num; ++k)
-        mt_cd(table, 100 + 30 * k, x, files->pname[first + k - 1], first + k == flag);
+    // never reversed. The page number takes the row below a full page.
+    const ListPage page = page_holding(files, flag, kPerPage);
+    for (int n = page.first; n <= page.last; ++n)
+        mt_cd(table, 100 + 30 * (n - page.first), x, files->pname[n - 1], n == flag);
+    page_number(table, 100 + 30 * kPerPage, x, page);
 }
 
 void MT_load(Image_table* table, const File_all* files, int flag, int opt) {
@@ -384,13 +413,15 @@
     if (!files || files->file_num == 0) return;
     constexpr int kPerPage = 10;
     // A flag of 0 selects the dccswj heading; the list then shows page one with no file chosen.
-    const int first = flag < 1 ? 1 : (flag - 1) / kPerPage * kPerPage + 1;
-    for (int k = 0; k < kPerPage && first + k <= files->file_num; ++k) {
-        const int y = 100 + 30 * k;
-        const bool chosen = first + k == flag;
-        mt_cd(table, y, 100, files->pname[first + k - 1], chosen);
+    const ListPage page = page_holding(files, flag, kPerPage);
+    for (int n = page.first; n <= page.last; ++n) {
+        const int y = 100 + 30 * (n - page.first);
+        const bool chosen = n == flag;
+        mt_cd(table, y, 100, files->pname[n - 1], chosen);
         // On the chosen row, opt 0 reverses daoru and opt 1 reverses shanchu.
         mt_cd(table, y, 400, daoru, chosen && opt == 0);
         mt_cd(table, y, 500, shanchu, chosen && opt == 1);
     }
-}
+    // Also shown while the heading is selected, as page one is on the screen then.
+    page_number(table, 100 + 30 * kPerPage, 100, page);
+}
